Menu items placed inside a plain grouping node within a menu are drawn but never react to touches, because only direct children of the menu are considered. Layouts that move or hide several buttons together need such groups. Grouped items, at any depth, should be pressable like direct ones, with the topmost item winning. A menu nested inside another should keep handling its own items.

Menu::itemAt() walks the menu's own _children from last to first and casts each one to MenuItemImage. Anything that fails the cast is skipped together with its whole subtree. An item whose parent is a plain Node is therefore never tested, although it is a perfectly good item in the tree. Since the began, moved and ended handlers rely on itemAt(), a grouped button cannot be selected or activated at all.

I want the lookup to descend into nodes that are not items. The recursion needs a parent argument, which itemAt() does not have, and its signature is declared in the header. A helper next to visibleUpToScene() solves that: topmostItemAt() takes the parent and the touch, and itemAt() simply starts it at the menu. The other route would be to collect all descendants into a list and test them afterwards, but that allocates on each touch move and gains nothing. Each level iterates getChildren() in reverse, and a group's subtree is drawn as one unit in its place among its siblings. Depth-first reverse traversal therefore visits items topmost first, even when a group lies between two direct items.

Take a menu at the world origin holding an unscaled, unrotated group whose origin is at (100, 0), and in that group an item of size 40 by 40, centred at (50, 50). On screen the item covers x from 130 to 170 and y from 30 to 70. For a touch at (150, 50), the present loop casts the group, gets null, continues and returns nullptr. With the recursion, the group is searched, the item converts the touch to (20, 20) in its own space, containsPoint() accepts it, and the item is returned. For a touch at (200, 50) the local point is (70, 20), so the result is still nullptr.

Two kinds of node need care. A nested Menu registers its own touch handler when it enters the scene, so if the outer menu picked up its items, the two would compete for the same touch. I skip nested menus for that reason. The search also does not go below a MenuItemImage: its children are mainly its state images, and the item answers for its own box as it does today. Hidden groups need no extra check, because visibleUpToScene() already follows the parent chain from the item and rejects it when the group is invisible. Disabled items are still passed over, so an item beneath one can be hit, inside or outside a group.

Callers notice one difference: a touch on a grouped item is now claimed by the menu, whereas before it went on to later handlers. Tests should pin down a grouped item being activated, a group nested in another group, a hidden group ignoring touches, and a direct item added after a group winning where the two overlap. One more should check that an outer menu does not claim a touch on an item that belongs to an inner menu.

@@ -21,6 +21,28 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Searches the children of `parent` for the item under the touch. Topmost first: the last child
+// drawn is the one seen. A child that is no item counts as a group, and its children are searched
+// in its place in that order.
+MenuItemImage* topmostItemAt(const Node* parent, const Touch* touch) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItemImage*>(*it);
+        if (!item) {
+            // A nested menu has a touch handler of its own, so its items are left to it.
+            if (dynamic_cast<Menu*>(*it)) continue;
+            if (auto* grouped = topmostItemAt(*it, touch)) return grouped;
+            continue;
+        }
+        // A disabled or hidden item is passed over rather than ending the search, so an item
+        // beneath it can still be hit.
+        if (!item->isEnabled() || !visibleUpToScene(item)) continue;
+        const Vec2 p = item->convertTouchToNodeSpace(touch);
+        if (Rect({0, 0}, item->getContentSize()).containsPoint(p)) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -168,16 +190,7 @@
 }
 
 MenuItemImage* Menu::itemAt(Touch* touch) const {
-    // Topmost first: the last child drawn is the one seen.
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        // A disabled or hidden item is passed over rather than ending the search, so an item
-        // beneath it can still be hit.
-        if (!item || !item->isEnabled() || !visibleUpToScene(item)) continue;
-        const Vec2 p = item->convertTouchToNodeSpace(touch);
-        if (Rect({0, 0}, item->getContentSize()).containsPoint(p)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, touch);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
